`ExportTable` handles its four report-table formats through separate branches on the format number: for the file name, the document head, the table, the reopening of an existing file and the blanking of control characters. Changing a format means finding every branch, and a number that matches none of them, such as `kAnimationMatrix`, is silently written as a plain-text table. Please describe each report format in one place that the export works from. `ExportTable` should return false, without asking or writing anything, for a number that is not a report format. The four formats must keep their file names, contents and results.

The number of a report-table format is interpreted again at every step of the export. `tablePath` switches on it for the file name, `documentHead` compares it for the opening lines, `documentTable` compares it for the table itself, and `reopened` switches on it for the append mode. `ExportTable` then compares it once more to decide whether the description needs its control characters blanked, and `WriteTable` lists the same four formats as case labels.

None of these places is wrong for the four formats, but each holds only a fragment of what a format is. To learn how `kHtml` behaves, I have to read all of them. To add a fifth document format, I would have to touch all of them, and the compiler would not tell me about one that I missed, because the format is a plain `int` and each function has a fallback.

That fallback is the one real behavioural weakness. `tablePath` has a `default` that yields `fileBase` plus ".TXT", `documentHead` returns an empty string, and `documentTable` ends in `PlainTable`. Any number that is neither RTF, HTML nor the word variant is therefore treated as plain text. A forgotten branch for a new format would go unnoticed in the same way: the export would simply produce a text table.

Take a loaded set with `fileBase` "DEMO" and a call to `ExportTable` with `kAnimationMatrix`, which is 3. At present the path becomes "DEMO.TXT", and once the questions are answered a plain table goes there, although 3 belongs to the viewer's loadings file. `WriteTable` never passes 3 on to `ExportTable`, so the menu does not run into this, but `ExportTable` is declared in the header for formats 0, 1, 2 and 6 only, and refusing other numbers is the honest answer.

I want one record per report format, in a constant array, holding everything that distinguishes it: its number, its file name or extension, the functions that produce the head, the table and the separator, the function that cuts the document end, and whether control characters break it. The steps of the export then read the record and no longer ask which format they are dealing with. The array type needs no new header, because the file already includes `<array>`.

A class hierarchy with a virtual function for each step would also gather the knowledge, but it is heavy for four fixed formats whose parts already exist as free functions. `RtfHead`, `RtfTable`, `CutRtfTail` and `RtfSeparatorLine` have exactly the same shapes as their HTML counterparts, so plain function pointers fit without adapters. Another option is to keep the switches and make each `default` fail, but that leaves the knowledge scattered and gives every helper an error path of its own.

Plain text needs a small adapter, since `PlainTable` takes an extra `bool word`. Two short functions, one passing false and one passing true, give it the common signature. This replaces the expression `format == kWordLineBreaks` in `documentTable`, so the word variant is described by its own record.

The file name has two forms. Three formats append an extension to `fileBase`, while the word variant always goes to "ZK-WORD.TXT". I keep both possibilities in the record, with a null pointer where a form does not apply. For "DEMO", the names remain "DEMO.TXT", "DEMO.rtf", "DEMO.htm" and "ZK-WORD.TXT", including the mixed case of the extensions.

Reopening becomes a single rule. If the format has a document end and it can be cut, a line end follows; otherwise `endLine` completes the last line if it is incomplete. After that comes the separator of the format. For an RTF file whose closing brace is found, both the present code and the new code add `kCrLf` and then `RtfSeparatorLine()`. For a text file ending in "abc" without a line break, both add `kCrLf` through `endLine` and then `PlainSeparatorLine()`. An RTF or HTML file without a recognisable end still takes the `endLine` path, as it does today.

In `fileContent` the only decision that depends on the format is whether a new document has a head. A null head gives an empty string, so a new text file starts with its table, just as `documentHead` arranges now. If I keep the parameter name `format` but make it the record, the rest of that function stays as it is.

In `ExportTable` the lookup belongs right after the check for a loaded set and before the path is formed. An unknown number then returns false before `AvoidSourceFile` or `MayReplace` can ask anything and before the remarks box opens. The blanking of control characters stays where it is, after `UpdateSums` and before the table text is built, and it still applies to RTF and HTML only. The number and the date stamp must also still be filled in before the table function runs, because they are part of the table it receives.

`WriteTable` can then ask the same lookup whether a number is a report format and leave the switch to the other exports. That removes the last separate list of the four. An unknown number there still reaches the `default` and returns false, and the shell's calls with the menu's format numbers get what they get now.

The main risk is in the array itself. The head and separator functions have the same type, and so do the two name fields, so a swapped pair would compile. I therefore put the fields in the order in which the export uses them and break the lines of all records at the same points, so that they can be compared by eye. The array is `constexpr`, so it cannot depend on the initialisation order of other files.

A test should pin down the refusal: with a loaded set, `ExportTable` with `kAnimationMatrix` returns false, creates no ".TXT" file and leaves `TableCounter()` alone. For the four formats it should check the file name and the start of a new file, and for an appended one that the old document end is gone and the separator stands between the tables. The existing tests already export HTML and RTF both new and appended, so they probably cover much of the second part, and their expectations should hold unchanged.

@@ -4,6 +4,9 @@
 // HTML one loses its document end (the last "}" / the first "</body>" in its last 90 bytes),
 // then the separator and the new table follow, and the whole is written back through a
 // temporary file, so a failed write leaves the old file as it was.
+//
+// These steps are the same for every report format; what a format has of its own (file name,
+// head, table, document end, separator) stands in its record in kReportFormats.
 #include "output/table_export.h"
 
 #include <array>
@@ -33,13 +36,27 @@
   return counter;
 }
 
-std::string tablePath(const AnalysisSet& s, int format) {
-  switch (format) {
-    case kRtf: return s.fileBase.str() + ".rtf";
-    case kHtml: return s.fileBase.str() + ".htm";
-    case kWordLineBreaks: return "ZK-WORD.TXT";
-    default: return s.fileBase.str() + ".TXT";
-  }
+// What one report-table format has of its own, in the order the export uses it.
+struct ReportFormat {
+  int number;             // its TableFormat
+  const char* fixedName;  // the whole file name; nullptr: fileBase + extension
+  const char* extension;  // nullptr with a fixed name
+  // Control characters of the description would break the document.
+  bool blanksControlCharacters;
+  // The head of a new document; nullptr: the file starts with its first table.
+  std::string (*head)();
+  // One table, with the document end when the format has one.
+  std::string (*table)(const AnalysisSet& s, const LoadingMatrix& loadings, const exports::ReportTable& t);
+  // Cuts the document end of a written file, false when none is found; nullptr: there is none
+  // in this format.
+  bool (*cutTail)(std::string& text);
+  // Written between two tables of one file.
+  std::string (*separatorLine)();
+};
+
+std::string tablePath(const AnalysisSet& s, const ReportFormat& format) {
+  if (format.fixedName) return format.fixedName;
+  return s.fileBase.str() + format.extension;
 }
 
 // The description prompt of a set without one (the field in colour 0x07). False on ESC.
@@ -64,43 +81,48 @@
   s.description = text;
 }
 
-std::string documentHead(int format) {
-  if (format == kRtf) return exports::RtfHead();
-  if (format == kHtml) return exports::HtmlHead();
-  return {};
+std::string plainTable(const AnalysisSet& s, const LoadingMatrix& loadings, const exports::ReportTable& t) {
+  return exports::PlainTable(s, loadings, t, false);
 }
 
-std::string documentTable(const AnalysisSet& s, const LoadingMatrix& loadings, const exports::ReportTable& t,
-                          int format) {
-  if (format == kRtf) return exports::RtfTable(s, loadings, t);
-  if (format == kHtml) return exports::HtmlTable(s, loadings, t);
-  return exports::PlainTable(s, loadings, t, format == kWordLineBreaks);
+std::string wordTable(const AnalysisSet& s, const LoadingMatrix& loadings, const exports::ReportTable& t) {
+  return exports::PlainTable(s, loadings, t, true);
+}
+
+constexpr std::array<ReportFormat, 4> kReportFormats{{
+    {kPlainText, nullptr, ".TXT", false,
+     nullptr, plainTable, nullptr, exports::PlainSeparatorLine},
+    {kRtf, nullptr, ".rtf", true,
+     exports::RtfHead, exports::RtfTable, exports::CutRtfTail, exports::RtfSeparatorLine},
+    {kHtml, nullptr, ".htm", true,
+     exports::HtmlHead, exports::HtmlTable, exports::CutHtmlTail, exports::HtmlSeparatorLine},
+    {kWordLineBreaks, "ZK-WORD.TXT", nullptr, false,
+     nullptr, wordTable, nullptr, exports::PlainSeparatorLine},
+}};
+
+// The record of a format, or nullptr when the number is not that of a report table.
+const ReportFormat* findReportFormat(int number) {
+  for (const ReportFormat& format : kReportFormats)
+    if (format.number == number) return &format;
+  return nullptr;
 }
 
 void endLine(std::string& text) {
   if (!text.empty() && text.back() != '\n') text += exports::kCrLf;
 }
 
-// The old file reopened for one more table: its document end cut and the separator written.
-std::string reopened(std::string old, int format) {
-  switch (format) {
-    case kRtf:
-      if (exports::CutRtfTail(old)) old += exports::kCrLf;
-      else endLine(old);
-      return old + exports::RtfSeparatorLine();
-    case kHtml:
-      if (exports::CutHtmlTail(old)) old += exports::kCrLf;
-      else endLine(old);
-      return old + exports::HtmlSeparatorLine();
-    default:
-      endLine(old);
-      return old + exports::PlainSeparatorLine();
-  }
+// The old file reopened for one more table: its document end (if any) cut and the separator
+// written.
+std::string reopened(std::string old, const ReportFormat& format) {
+  if (format.cutTail && format.cutTail(old)) old += exports::kCrLf;
+  else endLine(old);
+  return old + format.separatorLine();
 }
 
 // The whole new file content, or nothing when an existing file could not be read back.
-std::optional<std::string> fileContent(const std::string& path, int format, bool append, std::string table) {
-  if (!append || !platform::fileExists(path)) return documentHead(format) + table;
+std::optional<std::string> fileContent(const std::string& path, const ReportFormat& format, bool append,
+                                       std::string table) {
+  if (!append || !platform::fileExists(path)) return (format.head ? format.head() : std::string()) + table;
   std::optional<std::string> old = platform::readWholeFile(path);
   if (!old) {
     exports::ShowWriteFailure(path, cp("die vorhandene Datei lässt sich nicht lesen"));
@@ -125,7 +147,9 @@
 bool ExportTable(LoadingMatrix& loadings, int format, bool append) {
   AnalysisSet& s = analysisSet();
   if (!s.loaded || s.axisCount < 1 || s.varCount < 1) return false;
-  std::string path = tablePath(s, format);
+  const ReportFormat* report = findReportFormat(format);
+  if (!report) return false;  // the other exports have writers of their own
+  std::string path = tablePath(s, *report);
   // Asked before the remarks are typed, so a "nein" loses nothing.
   if (!exports::AvoidSourceFile(path)) return false;
   if (!append && !exports::MayReplace({path})) return false;
@@ -135,11 +159,12 @@
   BuildMarkedLists();
   s.sumsDirty = true;  // the sums rows follow the marks as they stand now
   UpdateSums(loadings);
-  if (format == kRtf || format == kHtml) blankControlCharacters(s);
+  if (report->blanksControlCharacters) blankControlCharacters(s);
 
   table.number = tableCounter() + 1;
   table.dateStamp = exports::DateStamp(platform::localCalendarTime());
-  const std::optional<std::string> content = fileContent(path, format, append, documentTable(s, loadings, table, format));
+  const std::optional<std::string> content =
+      fileContent(path, *report, append, report->table(s, loadings, table));
   if (!content || !exports::WriteNewFile(path, *content)) return false;
   // The number counts only tables that reached their file.
   tableCounter() = table.number;
@@ -150,11 +175,8 @@
 bool QuickAppendTable(LoadingMatrix& loadings) { return ExportTable(loadings, kPlainText, true); }
 
 bool WriteTable(LoadingMatrix& loadings, int tableFormat, bool append) {
+  if (findReportFormat(tableFormat)) return ExportTable(loadings, tableFormat, append);
   switch (tableFormat) {
-    case kPlainText:
-    case kRtf:
-    case kHtml:
-    case kWordLineBreaks: return ExportTable(loadings, tableFormat, append);
     case kAnimationMatrix:
       if (!WriteViewerMatrix(loadings, true)) return false;
       exports::ShowFileCreated(ViewerMatrixPath());
